Telling a picture from a movie by its first bytes is hard to read and extend. The HEIF brands sit in a long chain of comparisons, and the QuickTime atoms sit in a second chain with its own extraction and length check. Make the accepted codes readable at a glance, so that adding one is a small, safe change. Detection results must stay exactly as they are, including for short input.

detectKind recognises JPEG and PNG by their signatures and the remaining kinds by four-character codes. That second part does the same thing three times: it takes four bytes with head.mid and compares them with one or more literals. The brand test repeats `brand ==` seven times across two lines, the atom test repeats `atom ==` four times, and the atom test sits in a nested block whose only purpose is a length check. The codes are the real content here, and they are hidden among operators. Adding a brand means extending an || chain, where a slip is easy to overlook.

I want one small helper, hasCodeAt, that takes the head, an offset and a list of codes, and says whether the four bytes at that offset are one of them. Each test then reads as an offset and a list. I considered named constant arrays for the brands and atoms, but each list has a single use, and keeping it at the comparison shows directly which kind it leads to. The helper keeps the comparison between QByteArray and a C string that the present code uses, so what counts as equal does not change. It needs std::any_of and std::initializer_list, so I include their headers explicitly.

The length checks need care, because they are not equivalent. The check for 8 bytes before the atom test is redundant: with a shorter head, mid(4, 4) returns fewer than four bytes, and those can never equal a four-character code. It can go. The check for 12 bytes before the ftyp test has to stay. A head of 8 to 11 bytes that carries ftyp but no complete brand is Unknown today, since it skips the first block and ftyp is not among the atoms. Without that check it would match ftyp, fail every brand and become Movie. A short comment should record this, because the condition looks just as removable as the other one.

Take a 12-byte head with four length bytes, then ftyp, then heic. The present code finds heic in the chain and returns Heif; the new code finds it in the list and returns Heif too. With isom as the brand, both return Movie. For a 7-byte head that ends in moo, the present code fails the check for 8 bytes and reaches Unknown, while the new code compares the three bytes moo with four-character codes, finds no match and also reaches Unknown.

The signature of detectKind stays, which matters because the preview decoder calls it directly with the first 16 bytes of a source. A test should pin down each of the seven brands as Heif, an unlisted brand as Movie and each of the four atoms as Movie. It should also cover the boundaries: an 8-byte head ending in moov is Movie, a 7-byte one is Unknown, and an 11-byte ftyp head is Unknown. I still have to check which of these the existing tests cover.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <png.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Qivo::Imaging {
 
@@ -138,6 +141,14 @@
     return result;
 }
 
+// Whether the four bytes at `offset` are one of `codes`, each of four
+// characters; never when the head ends before them.
+bool hasCodeAt(const QByteArray &head, int offset, std::initializer_list<const char *> codes)
+{
+    const QByteArray found = head.mid(offset, 4);
+    return std::any_of(codes.begin(), codes.end(), [&found](const char *code) { return found == code; });
+}
+
 } // namespace
 
 ImageKind detectKind(const QByteArray &head)
@@ -146,18 +157,13 @@
         return ImageKind::Jpeg;
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return ImageKind::Png;
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "mif1"
-            || brand == "msf1" || brand == "hevc")
-            return ImageKind::Heif;
+    // The brand tells a picture from a movie: without a whole one, neither.
+    if (head.size() >= 12 && hasCodeAt(head, 4, { "ftyp" })) {
+        const bool heif = hasCodeAt(head, 8, { "heic", "heix", "heim", "heis", "mif1", "msf1", "hevc" });
+        return heif ? ImageKind::Heif : ImageKind::Movie;
+    }
+    if (hasCodeAt(head, 4, { "moov", "mdat", "wide", "free" }))
         return ImageKind::Movie;
-    }
-    if (head.size() >= 8) {
-        const QByteArray atom = head.mid(4, 4);
-        if (atom == "moov" || atom == "mdat" || atom == "wide" || atom == "free")
-            return ImageKind::Movie;
-    }
     return ImageKind::Unknown;
 }
 
